A user can send the output to standard output through /dev/fd/1, but a path such as /dev/fd/3 or /proc/self/fd/3 is treated as an ordinary file name. If descriptor 3 appends to a log, the log gets replaced; if it is a socket, it is refused.

Please write through such a descriptor when the program was started with it, whatever it leads to, and leave it open afterwards. If it was not handed over, or is open for reading only, opening should fail with a message saying so. A non-blocking descriptor, standard output included, should receive the whole content instead of failing when it is momentarily full.

OutputFile already separates two ways of writing: a QSaveFile for a regular or new file, and a raw descriptor for things that must be written in place. Standard output belongs to the second group, and the user can name it as "-", /dev/stdout or /dev/fd/1. Right after that check, open goes to stat with whatever path it was given. A path such as /dev/fd/3 therefore gets no special treatment, although it names a descriptor in exactly the same sense as /dev/fd/1 does.

That matters because stat follows links, and the comment in open says so: a link is judged by its target. When descriptor 3 leads to a regular file, the path is judged to be a regular file and takes the save-file route. The class promises to replace a regular file whole, which is right for a file named by the user and wrong for a descriptor. Whoever opened descriptor 3 chose its offset and its append mode, and may write more through it later.

Take a shell that opens descriptor 3 with append on a log of 100 bytes, and content of 20 bytes written to /dev/fd/3. On Linux that path is a link to the log, and QSaveFile resolves links, so today the log probably ends up as a new file of 20 bytes while descriptor 3 still refers to the old one. With the write going through descriptor 3 itself, the log has 120 bytes, and later output through the same descriptor lands after them.

The simplest answer would be more names in the list of standard streams, but the numbers are not fixed: shells pick high ones such as 63 for process substitution. I prefer to parse the number after /dev/fd/ or /proc/self/fd/. Comparing QString::number of the result with the original digits accepts only the canonical spelling, so /dev/fd/03, /dev/fd/+3 and /dev/fd/3/x keep going to stat like any other path. A number too large for an int does the same, because toInt reports failure.

Another option is to keep opening by path and just add O_APPEND. That does not reproduce what a descriptor means: reopening a file on Linux gives a separate open file description with its own offset, and a socket cannot be opened by path at all. Using the existing descriptor avoids both problems, and it is what the stream branch above already does when it stores fd in m_fd.

Accepting any number carries a risk of its own. By the time open runs, the program may hold descriptors that it opened itself, for an event loop or a display connection, and a mistyped number must not send the content there. FD_CLOEXEC tells the two groups apart well enough: a descriptor that survived exec does not have the flag at start, while libraries such as Qt normally set it on what they open. So a failing F_GETFD and a set FD_CLOEXEC get the same refusal, that no such descriptor was handed to this program. A library that forgets the flag would still slip through, and I accept that.

The access mode also has to be checked at open, because the class is meant to find out early whether the destination can be written. F_GETFL masked with O_ACCMODE must give O_WRONLY or O_RDWR. For descriptor 3 opened with a plain input redirection it gives O_RDONLY, and the user gets "/dev/fd/3: the descriptor is open for reading only". This is deliberately stricter than trying the path again, since a read-only descriptor was never offered as a place for output.

The new branch goes after the standard stream check and before stat. Descriptors 1 and 2 are then settled exactly as they are now, with no extra test at open, and isStandardOutput keeps its meaning because it compares m_fd with 1. Descriptor 0 does reach the new branch, and it is accepted when it is open for writing, as a terminal often is. What lies behind the descriptor is not examined, so a socket or a disk that the user redirected there is written, in the same way as when standard output leads to one.

Writing through a descriptor from another program brings one more need. Its O_NONBLOCK flag belongs to the open file description, which other processes may share, so clearing the flag here could disturb them. writeAll therefore has to cope with EAGAIN. Today only EINTR is retried, and every other negative result ends in an error. With 10 bytes to write, 4 taken and then EAGAIN, the present loop fails with the system's text for that errno and leaves 6 bytes out.

With a poll for POLLOUT in that case, the loop waits until there is room, and the next write starts at offset 4 with 6 bytes left. If poll is interrupted, the loop simply tries the write again, and any other poll failure is reported through error. If the reader has gone away, poll returns and the following write gives the real reason. Since writeAll is shared, a non-blocking standard output benefits too, which is a visible change, but only where the write used to fail. The wait has no time limit, which matches a blocking descriptor.

Ownership needs no new state. m_ownsFd stays false for a handed descriptor, so the destructor does not close it, and a second output to /dev/fd/3 in the same run still finds it open. I want a comment there, because closing it would look like a harmless tidy-up. The comment at the top of the file has to mention the new destination as well. The class comment in settings/outputfile.h names only standard output among descriptors and says sockets are refused, so it should be widened separately.

Tests should open a temporary file with O_APPEND and without O_CLOEXEC, put some bytes in it, write through its /dev/fd path, and check that the old bytes remain and the descriptor is still usable after the OutputFile is destroyed. A closed number, a descriptor with FD_CLOEXEC and a read-only one should each make open return nothing with an error set. A non-blocking pipe with a slow reader and content larger than the pipe's capacity should pin down that all bytes arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Writes one content to a path the user named, by one of two routes chosen in open: a QSaveFile
- * for a regular or new file, or a raw descriptor for standard output or an existing named pipe or
- * character device. write follows whichever route open set up, committing the save file or looping
- * write(2) until every byte is out. The destructor closes the descriptor only when open opened it
- * itself. Without Q_OS_UNIX only the save-file route exists.
+ * for a regular or new file, or a raw descriptor for standard output, a descriptor the program was
+ * started with ("/dev/fd/3"), or an existing named pipe or character device. write follows
+ * whichever route open set up, committing the save file or looping write(2) until every byte is
+ * out. The destructor closes the descriptor only when open opened it itself. Without Q_OS_UNIX
+ * only the save-file route exists.
  */
 #include "settings/outputfile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,9 +46,45 @@
     return -1;
 }
 
+// The number in a path that names a descriptor ("/dev/fd/3", "/proc/self/fd/63"), or -1.
+int descriptorNumberOf(const QString &path)
+{
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String prefix(folder);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString digits = path.mid(prefix.size());
+        bool ok = false;
+        const int fd = digits.toInt(&ok);
+        // Only the plain spelling counts: "03" or "+3" is a path like any other.
+        if (ok && fd >= 0 && QString::number(fd) == digits)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the program was started with descriptor `fd` and may write to it; false with `error`
+// set otherwise.
+bool checkHandedDescriptor(int fd, QString *error)
+{
+    // A descriptor that came through exec cannot have had FD_CLOEXEC set, so one that has it was
+    // opened by this program for its own use and must not receive the content.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) {
+        *error = QStringLiteral("no such descriptor was handed to this program");
+        return false;
+    }
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        *error = QStringLiteral("the descriptor is open for reading only");
+        return false;
+    }
+    return true;
+}
+
 // Loops because write(2) may take fewer bytes than asked: of 10 bytes with 4 taken, the next call
-// starts at offset 4 with 6 left. EINTR retries; a return of 0 stops with an error instead of
-// looping.
+// starts at offset 4 with 6 left. EINTR retries and EAGAIN waits for room; a return of 0 stops
+// with an error instead of looping.
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
@@ -56,6 +94,14 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A descriptor from another program may be non-blocking. The flag is shared with that
+            // program, so it is left alone and the wait happens here.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                *error = systemError();
+                return false;
+            }
         } else {
             *error = n < 0 ? systemError() : QStringLiteral("nothing could be written");
             return false;
@@ -70,6 +116,7 @@
 OutputFile::~OutputFile()
 {
 #ifdef Q_OS_UNIX
+    // A standard stream or a handed descriptor stays open: a later output may name it again.
     if (m_ownsFd && m_fd >= 0)
         ::close(m_fd);
 #endif
@@ -91,6 +138,17 @@
         return out;
     }
     if (const int fd = standardStreamOf(path); fd >= 0) {
+        out->m_fd = fd;
+        return out;
+    }
+    // Written through the descriptor itself, never reopened or replaced by its path: its offset
+    // and append mode are the choice of whoever opened it.
+    if (const int fd = descriptorNumberOf(path); fd >= 0) {
+        QString why;
+        if (!checkHandedDescriptor(fd, &why)) {
+            *error = QStringLiteral("%1: %2").arg(path, why);
+            return nullptr;
+        }
         out->m_fd = fd;
         return out;
     }
